The EXIF test data only ever holds one image directory, with a zero link after it. Camera files normally carry a second directory that describes the thumbnail, and it can hold an orientation tag of its own. ReadExifOrientation and ExifOrientationOfJpeg promise the tag of the first directory, but no test would notice if the thumbnail's value were returned instead, and a page would then be turned the wrong way. Please cover blocks with a linked thumbnail directory, in both byte orders and for the values 1 to 8, and leave the existing test blocks as they are.

ExifBlock builds the EXIF data for these tests. After the TIFF header it writes the number of entries and then the entries themselves, and it finishes with u32(0). That last word is the link to the next image directory, and zero means that no other directory follows. Every block the helper makes therefore has exactly one directory, and the tests cannot describe the layout in which a thumbnail has a directory of its own.

This matters because the header of the function under test promises the orientation tag 0x0112 of the first image directory, and 0 when there is no orientation. A reader that followed the link and took the last tag it met, or fell back to the thumbnail when the picture had no tag, would break that promise. With blocks that always end in a zero link, such a reader behaves exactly like a correct one. I have no sign that the present reader does this; the gap is in what the tests can show.

The natural place for the extension is ExifBlock itself, as one more parameter, thumbnail, which defaults to an empty list. A separate builder for two directories would have to repeat the byte-order lambdas and the special handling of a SHORT value. Appending raw bytes in a test would mean one array for each byte order, plus overwriting the link by hand. Because the new parameter comes last and has a default, calls such as ExifBlock(true, {{0x0112, 3, 1, 6}}) stay valid and still produce a block that ends in a zero link.

Both directories share the same entry format, so I make the body of the loop a lambda, entry, and add a second lambda, directory, which writes the count, the entries and the link it is given. The link must be an offset from the byte order mark, not from the start of the "Exif" prefix. For the directory right behind the first one it is 8 bytes of header, 2 for the count, 12 for each entry and 4 for the link itself. I calculate it from entries.size() and not from ifdOffset, because ifdOffset is only the value stored in the header and a test may set it to something else on purpose.

Take a little-endian block with kMake as its only entry. Today it ends with the link 00 00 00 00 and is 32 bytes long, including the six-byte prefix. With one orientation entry of value 6 passed as thumbnail, the link becomes 1A 00 00 00, which is 26, and another 18 bytes follow: a count of 1, the entry and a zero link. The expected orientation of a JPEG with that block is 0, because the first directory has no such tag.

When both directories have the tag, the two values must differ or the check proves nothing. I give the thumbnail value and the picture 9 - value. For 1 to 8 that also stays within 1 to 8, and the two can never be equal, since their sum is odd. With value 1 the picture holds 8, so the expected result is 8, and a reader that preferred the thumbnail would return 1.

The check that expects 0 has a weakness of its own: it would also pass if the helper wrote a broken second directory that no reader could use. To rule that out, the test also builds the same one-entry block with ifdOffset set to 26, so that the header points straight at the thumbnail's directory. That directory is then the first one, and its value must come back. This confirms both the calculated offset and the bytes found there.

The test runs these three checks for every value in both byte orders, since the link is a 32-bit number that depends on the byte order too. SCOPED_TRACE names the byte order and the value, so a failure inside the loops can be traced to its input. I leave out links that point outside the segment: the header's description does not say separately what a damaged link means for a readable first directory, and I do not want to pin down a guess.

@@ -16,13 +16,15 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// "Exif\0\0", a TIFF header in the byte order and one directory whose
-// entries are (tag, type, count, value).
+// "Exif\0\0", a TIFF header in the byte order and the first directory, whose
+// entries are (tag, type, count, value).  Entries for a thumbnail go into a
+// second directory that the first one links to.
 struct TEntry {
     unsigned tag, type;
     std::uint32_t count, value;
 };
-TBytes ExifBlock(bool little, const std::vector<TEntry>& entries, std::uint32_t ifdOffset = 8)
+TBytes ExifBlock(bool little, const std::vector<TEntry>& entries, std::uint32_t ifdOffset = 8,
+                 const std::vector<TEntry>& thumbnail = {})
 {
     TBytes b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](unsigned v) {
@@ -47,8 +49,7 @@
     b.push_back(little ? 'I' : 'M');
     u16(42);
     u32(ifdOffset);
-    u16(unsigned(entries.size()));
-    for (const TEntry& e : entries) {
+    auto entry = [&](const TEntry& e) {
         u16(e.tag);
         u16(e.type);
         u32(e.count);
@@ -59,8 +60,19 @@
         } else {
             u32(e.value);
         }
-    }
-    u32(0);
+    };
+    auto directory = [&](const std::vector<TEntry>& list, std::uint32_t next) {
+        u16(unsigned(list.size()));
+        for (const TEntry& e : list)
+            entry(e);
+        u32(next);
+    };
+    // Offsets count from the byte order mark: 8 bytes of header, then the first
+    // directory with 2 for its count, 12 for each entry and 4 for its link.
+    const std::uint32_t second = std::uint32_t(8 + 2 + 12 * entries.size() + 4);
+    directory(entries, thumbnail.empty() ? 0 : second);
+    if (!thumbnail.empty())
+        directory(thumbnail, 0);
     return b;
 }
 
@@ -116,6 +128,25 @@
     }
 }
 
+TEST(JpegExif, OrientationOfThePictureNotOfItsThumbnail)
+{
+    auto orientation = [](const TBytes& block) {
+        const TBytes jpeg = JpegWith({Segment(0xE1, block)});
+        return ExifOrientationOfJpeg(jpeg.data(), jpeg.size());
+    };
+    for (const bool little : {true, false}) {
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << (little ? "little" : "big") << "-endian, value " << value);
+            const std::vector<TEntry> thumbnail = {{0x0112, 3, 1, value}};
+            // 9 - value is a valid orientation too and never equals value.
+            EXPECT_EQ(orientation(ExifBlock(little, {kMake, {0x0112, 3, 1, 9 - value}}, 8, thumbnail)), int(9 - value));
+            EXPECT_EQ(orientation(ExifBlock(little, {kMake}, 8, thumbnail)), 0);
+            // The second directory is sound: it counts once the header points at it.
+            EXPECT_EQ(orientation(ExifBlock(little, {kMake}, 26, thumbnail)), int(value));
+        }
+    }
+}
+
 TEST(JpegExif, DamagedHeadersGiveNothing)
 {
     TBytes block = ExifBlock(true, {{0x0112, 3, 1, 6}});
